The piecewise UTF-8 shaping loop is only tested with validation switched off, and only at randomly chosen cuts. Nothing pins down where a validating run stops on ill-formed UTF-8 or what it has written by then, and no written case is run in pieces. Callers that shape a long text piece by piece depend on both. Please cover validation against hand-written broken sequences and against the strict decoder on random bytes, and show that each non-empty written shaping case gives its expected text wherever it is cut in two. Existing checks must stay.

The random byte test is where the piecewise loop is exercised. It builds a padded copy of the text, constructs `Utf8ShapingLoop loop(digits, false)`, calls `run` with random limits until `step.stop` reaches the end, and compares the collected output with `FixTextForDisplay`. The second constructor argument is `validate`, so the test only covers the mode in which broken bytes pass through one by one.

The loop's header promises more than that. With `validate` set, the first byte that does not start well-formed UTF-8 stops the loop, and `Step::invalid` points to the ill-formed sequence. The present test never reads `step.invalid`. If validation stopped one character late, or joined the last letter to the broken bytes, this test would still pass.

The bytes D8 A8 D8 D8 A8 show the gap. They are a beh, a lead byte without its continuation, and another beh. With `validate` false, the loop should write EF BA 8F D8 EF BA 8F, because both behs are isolated and the loose D8 is copied. That is all the present lines can observe. A validating run should report offset 2 and write only EF BA 8F, and I want that stated as an expectation.

The second gap is about cuts. The written cases go through both encodings of `FixTextForDisplay` as whole texts, but not through the piecewise loop. The random test does cut its texts, but a particular cut in a particular sequence only occurs if the generator happens to produce it. When such a round fails, the message is a round number, whereas a named case would say at once which rule is broken.

Both gaps need the same driver code: padding, an output buffer of `outputBound` bytes, one loop object for all calls, and a final trim. Copying this into two more tests would leave three places in which to get the pointer handling right. I therefore move it into a helper, `shapeInPieces`, which returns the shaped bytes together with the offset of the ill-formed sequence, if there is one. The random test then uses the helper too.

The helper takes the cutting rule as a callable that receives the number of bytes left and returns the length of the next piece. A list of cut positions would be the obvious alternative, but it fits the loop badly. A call may stop past its limit when a character crosses it, and the next call has to start at the returned `stop`. Asking for a length relative to the current position follows that contract directly.

The helper's `while` condition gains a test of `step.invalid`, so it ends at the first reported break. I do not assert that `stop` equals `invalid`. The header describes `stop` as the first character not shaped, at or past the limit, and that wording leaves the failing case slightly open. The offset taken from `invalid` and the bytes before `out` are what a caller needs, and the header is clear about both.

For the written cases, I run every cut from 1 up to the size of the input, with validation off and then on. The cut equal to the size is the whole text in one call. The empty case has no such cut, so it adds no check here, which is acceptable because there is no character to cut. The written cases are valid UTF-8, since `utf8()` presumes a successful conversion, so validation must report nothing and leave the output unchanged.

Lam followed by alef with madda makes a good example. Its bytes are D9 84 D8 A2 and the expected ligature U+FEF5 is EF BB B5. A cut after one, two or three bytes falls inside lam, between the letters, or inside alef, and the first call still has to produce the ligature, because lam starts before the limit. Under the new test each of these cuts is tried deliberately, and the failure message contains the cut and the validation mode.

For broken input I want literal offsets and literal bytes, so that the expectation does not depend on another decoder. The table holds a stray continuation byte, FF, a cut letter, an alef cut after a lam, a cut emoji, an overlong form, a surrogate, a value above U+10FFFF, and a break at the very start. The last few matter because a check that only counts continuation bytes would accept the overlong form, the surrogate and the too large value.

Each broken sequence is tried at the end of the text and again with a beh after it. At the end, the loop sees the zero padding, and zero is not a continuation byte, so a cut character remains ill-formed. With a beh after it, the next byte is D8, which is not a continuation byte either. The offset is the same in both variants, and the trailing beh must not appear in the output. Each variant runs byte by byte and as one piece.

The table cannot cover how breaks and cuts fall together in longer texts, so the random test gets a validating pass over the same bytes. The offset must equal the one from `hush::utf8::findInvalid`, which is the project's strict decoder. The shaped part must equal `FixTextForDisplay` applied to the text before the break. That comparison is sound because broken bytes are not a letter, so the last letter before them takes the form it would have at the end of a text.

Many of those random texts break early, because bare lead and continuation bytes are among the pieces. I accept that, since the written cases give validation complete valid texts, and together the two tests cover both outcomes. The extra pass draws from the same generator, so the texts after the first round differ from the present ones. The seed remains fixed, so a failing round still returns on the next run.

The existing comparisons in the random test stay: the whole-text call and `shapeWholeStepwise` are still checked against the piecewise output. I also assert that a run without validation never reports an ill-formed sequence, which the header implies. The remaining work is small: `<cstddef>` and `<optional>` become direct includes because the helper uses them, and the opening comment has to mention the cuts and validation. No production code changes, so nothing changes for callers of the shaper.

@@ -1,7 +1,9 @@
 /*
  * Tests the shaper in widening circles: its tables against hand-typed rows, its public calls
  * against written cases, then against a slow reference shaper on random text, and finally the
- * piecewise loop against the whole-text calls on random bytes. The reference reads the shaper's
+ * piecewise loop against the whole-text calls on random bytes. The piecewise loop also runs the
+ * written cases at every cut, and its validation is checked against written broken sequences and
+ * against the strict decoder. The reference reads the shaper's
  * own tables, so it can check the joining logic but not a wrong table entry; the hand-typed rows
  * cover that. Expected strings are written in UTF-16 and converted to UTF-8, which lets one case
  * check both encodings. The random tests use fixed seeds, so a failing round comes back on the
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,42 @@
     out += buf;
   }
   return out;
+}
+
+// Gives the piecewise loop kLookahead readable bytes past the text. Zero is not a continuation
+// byte, so a lead byte cut off at the end stays broken.
+std::vector<unsigned char> withLookahead(const std::string& text) {
+  std::vector<unsigned char> padded(text.begin(), text.end());
+  padded.resize(text.size() + Utf8ShapingLoop::kLookahead, 0);
+  return padded;
+}
+
+struct PiecewiseResult {
+  std::string shaped;
+  // Offset of the ill-formed sequence that stopped the loop, if one did.
+  std::optional<std::size_t> invalidAt;
+};
+
+// pieceLength receives the number of bytes left and returns the length of the next piece, from one
+// byte to all that is left.
+template <class PieceLength>
+PiecewiseResult shapeInPieces(const std::string& text, bool digits, bool validate, PieceLength pieceLength) {
+  const std::vector<unsigned char> padded = withLookahead(text);
+  const unsigned char* const end = padded.data() + text.size();
+  PiecewiseResult result{std::string(Utf8ShapingLoop::outputBound(text.size()), '\0'), std::nullopt};
+  // One loop object serves all the cuts of a text, because a cut can fall inside a word and the
+  // joining must still come out as in the whole text.
+  Utf8ShapingLoop loop(digits, validate);
+  Utf8ShapingLoop::Step step{padded.data(), nullptr, result.shaped.data()};
+  while (step.stop < end && !step.invalid) {
+    // The next run starts at the stop that was returned, not at the limit asked for.
+    const std::size_t piece = pieceLength(static_cast<std::size_t>(end - step.stop));
+    step = loop.run(step.stop, step.stop + piece, step.out);
+  }
+  if (step.invalid) result.invalidAt = static_cast<std::size_t>(step.invalid - padded.data());
+  // The buffer was sized to an upper bound, so the unused tail is cut off.
+  result.shaped.resize(static_cast<std::size_t>(step.out - result.shaped.data()));
+  return result;
 }
 
 // The letter table typed in a second time, independently of the shaper.
@@ -205,6 +245,24 @@
   }
 }
 
+// The first limit falls after each byte in turn: inside letters, between lam and alef, at every
+// join. The cases are valid UTF-8, so validation must change nothing.
+TEST(RtlTextShaper, EachCaseShapesAlikeWhereverItIsCutInTwo) {
+  for (const ShapeCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string input = utf8(c.input);
+    for (const bool validate : {false, true}) {
+      // The last cut is the whole text in one call.
+      for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+        const PiecewiseResult got = shapeInPieces(
+            input, c.digits, validate, [&](std::size_t left) { return left == input.size() ? cut : left; });
+        EXPECT_EQ(got.invalidAt, std::nullopt) << "cut " << cut << ", validate " << validate;
+        EXPECT_EQ(got.shaped, utf8(c.expected)) << "cut " << cut << ", validate " << validate;
+      }
+    }
+  }
+}
+
 // One string shaped into over and over, as a label is: each result is the
 // new text alone, whatever the string held before (longer, shorter, empty,
 // the input itself).
@@ -245,6 +303,40 @@
       {"\x80\x80", "\x80\x80"},              // stray continuation bytes
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(RtlTextShaper::FixTextForDisplay(in, true), expected);
+}
+
+// The text before the broken sequence is shaped as if it ended there, since broken bytes are no
+// letter to join to.
+TEST(RtlTextShaper, ValidationStopsAtTheFirstIllFormedSequence) {
+  const std::string beh = "\xD8\xA8";
+  const std::string isolatedBeh = "\xEF\xBA\x8F";
+  const struct {
+    const char* what;
+    std::string before, broken, shapedBefore;
+  } cases[] = {
+      {"stray continuation byte", beh, "\x80", isolatedBeh},
+      {"byte that UTF-8 never uses", beh, "\xFF", isolatedBeh},
+      {"letter cut after its lead byte", beh, "\xD8", isolatedBeh},
+      {"alef cut after a lam", "\xD9\x84", "\xD8", "\xEF\xBB\x9D"},
+      {"emoji cut after three bytes", beh, "\xF0\x9F\x98", isolatedBeh},
+      {"overlong form", beh, "\xC0\x80", isolatedBeh},
+      {"surrogate", beh, "\xED\xA0\x80", isolatedBeh},
+      {"above U+10FFFF", beh, "\xF4\x90\x80\x80", isolatedBeh},
+      {"at the very start", "", "\xA8", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // At the end of the text, then with a letter after it that must not be shaped any more.
+    for (const std::string& after : {std::string{}, beh}) {
+      for (const bool whole : {false, true}) {
+        const PiecewiseResult got =
+            shapeInPieces(c.before + c.broken + after, true, true,
+                          [whole](std::size_t left) { return whole ? left : std::size_t{1}; });
+        EXPECT_EQ(got.invalidAt, c.before.size());
+        EXPECT_EQ(got.shaped, c.shapedBefore);
+      }
+    }
+  }
 }
 
 // A literal reading of the rules, step by step, against which the fast paths
@@ -373,25 +465,23 @@
     for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
     const bool digits = round % 2 == 0;
 
-    std::vector<unsigned char> padded(text.begin(), text.end());
-    // Gives the loop kLookahead readable bytes past the text. Zero is not a continuation byte, so
-    // a lead byte cut off at the end stays broken.
-    padded.resize(text.size() + Utf8ShapingLoop::kLookahead, 0);
-    std::string stepwise(Utf8ShapingLoop::outputBound(text.size()), '\0');
-    // One loop object serves all the cuts of a text, because a cut can fall inside a word and the
-    // joining must still come out as in the whole text.
-    Utf8ShapingLoop loop(digits, false);
-    Utf8ShapingLoop::Step step{padded.data(), nullptr, stepwise.data()};
-    const unsigned char* const end = padded.data() + text.size();
-    while (step.stop < end) {
-      const auto left = static_cast<std::size_t>(end - step.stop);
-      // The limit lies between one byte and all that is left. The next run starts at the stop that
-      // was returned, not at the limit asked for, and writes on from the returned output position.
-      step = loop.run(step.stop, step.stop + std::uniform_int_distribution<std::size_t>(1, left)(rng), step.out);
-    }
-    // The buffer was sized to an upper bound, so the unused tail is cut off before comparing.
-    stepwise.resize(static_cast<std::size_t>(step.out - stepwise.data()));
+    const std::vector<unsigned char> padded = withLookahead(text);
+    const auto randomLength = [&rng](std::size_t left) {
+      return std::uniform_int_distribution<std::size_t>(1, left)(rng);
+    };
+    const PiecewiseResult unchecked = shapeInPieces(text, digits, false, randomLength);
+    ASSERT_EQ(unchecked.invalidAt, std::nullopt) << round;
+    const std::string& stepwise = unchecked.shaped;
     ASSERT_EQ(RtlTextShaper::FixTextForDisplay(text, digits), stepwise) << round;
+
+    // Validation must find the break that the strict decoder finds, wherever the cuts fall, and
+    // shape what comes before it as a text of its own.
+    const std::optional<std::size_t> broken = hush::utf8::findInvalid(text);
+    const std::string intact = text.substr(0, broken.value_or(text.size()));
+    const PiecewiseResult checked = shapeInPieces(text, digits, true, randomLength);
+    ASSERT_EQ(checked.invalidAt, broken) << round;
+    ASSERT_EQ(checked.shaped, RtlTextShaper::FixTextForDisplay(intact, digits)) << round;
+
     std::string whole(Utf8ShapingLoop::wholeOutputBound(text.size()), '\0');
     // The call returns the end of what it wrote; its distance from the start is the real length.
     whole.resize(static_cast<std::size_t>(
